While the benchmark waits for the first analysis of a position, its event loop spins without ever sleeping. It competes with the engine for processor time, which can distort the latency being measured. The wait should sleep until analysis arrives, keeping the ten-second limit.

waitShown runs a local QEventLoop and starts a QTimer named poll with an interval of 0, whose slot checks shown and quits the loop once it is true. A zero-interval timer is due on every pass, so the loop never blocks for events. The main thread is therefore busy for as long as the engine takes to answer. The benchmark is about how quickly a separate engine process delivers its first info line, so the measuring side should not be using a processor that the engine may need. It also does not behave like a window's event loop, which sleeps between events.

The information needed to end the wait is already there, because the analysisArrived handler is what sets shown. The direct solution is to let that handler quit the loop. A longer poll interval would stop the spinning but add up to that interval to each figure, which is worse for a latency benchmark. The loop has to be reachable from both the lambda and the handler, so it becomes a local of the function called arrival. The time limit then needs care: a QTimer::singleShot aimed at a loop that outlives the wait would stay pending after a successful wait and could cut a later one short. A QTimer local to waitShown is destroyed when the wait returns, so each wait has its own 10000 ms.

Suppose the matching analysis comes 12 ms after the wait starts. At present the poll slot runs over and over for those 12 ms, and the loop ends on a pass after shown becomes true. With the new lines the thread sleeps until there is something to handle, and the handler sets shown and quits arrival. quit only asks the loop to end, so every slot connected to the same signal, probably including the one that updates the strip, still finishes before exec returns. If no matching analysis comes, both versions return false after about 10000 ms, and the first wait still leads to "the engine gave no analysis".

If shown is already true on entry, exec must not be called, since no further signal is guaranteed; the present poll covers that case and the new check keeps it covered. The handler may also call quit while arrival is not running, which is harmless because exec clears an earlier exit request when it starts. Passing arrival as the context object of the connection disconnects the handler when the loop is destroyed, so a late signal during teardown cannot reach a dead loop. This is benchmark code without a test of its own; what should be checked is that successive waits each succeed and that a silent engine still ends the wait at the limit.

@@ -52,16 +52,15 @@
     game.Rewind();
 
     bool shown = false;
+    QEventLoop arrival; // left when the analysis arrives, or at the time limit
     auto waitShown = [&] {
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (shown)
-                loop.quit();
-        });
-        poll.start(0);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The loop sleeps between events: polling would take processor time from the engine.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &arrival, &QEventLoop::quit);
+        limit.start(10000);
+        if (!shown)
+            arrival.exec();
         return shown;
     };
     analysis.setAnalysing(true);
@@ -70,9 +69,11 @@
         return;
     }
     QObject::connect(analysis.session(), &platform::EngineSession::analysisArrived,
-                     [&](const engine::EngineAnalysis& info) {
-                         if (info.board == game.browsedBoard && info.redToMove == game.isRedToMoveBrowsed())
+                     &arrival, [&](const engine::EngineAnalysis& info) {
+                         if (info.board == game.browsedBoard && info.redToMove == game.isRedToMoveBrowsed()) {
                              shown = true;
+                             arrival.quit();
+                         }
                      });
     if (!waitShown()) {
         state.SkipWithError("the engine gave no analysis");
